When the desktop icon and the window icon drift apart, or the desktop icon blurs at a larger size, the icon test names only the first pixel that differs. Someone bringing one drawing back into line with the other has to fix that pixel, run the test again and learn about the next one. The failure should still name the first differing pixel and both its colours, and should also show where on the icon's design grid the differences lie, readable in the test output. What passes and what fails must stay the same.

`FirstDifference` walks the image row by row, compares each pixel with the design pixel at `x / scale`, `y / scale`, and returns on the first mismatch. That is enough to decide pass or fail, but it makes a poor report. The icons are small drawings, 16 x 16 at design size, and a real change to one of them usually touches a whole line, stripe or outline. A single coordinate says nothing about the shape of what has moved.

The early `return` is the cause: the function knows about one pixel because it stops there. I let the loops run to the end instead, keep the text for the first mismatch, and mark each mismatch in a grid of characters with one character per design pixel. The grid starts as dots, and a block that holds a differing pixel becomes `#`. Since the function no longer reports just the first difference, I rename it to `DescribeDifferences` and rewrite its comment.

Listing every differing pixel with its colours is the obvious alternative, but it scales badly. At scale 16 one wrong design pixel covers 256 image pixels, so the list would be mostly repetition. A map on the design grid stays the same size at any scale and has the shape of the icon itself, which is what someone redrawing it needs. The colours of the first mismatch remain in the message, because they often tell a wrong shade from a missing shape.

The two callers have to change as well. They pass the text to `QCOMPARE` against an empty `QString()`, and Qt Test prints compared strings with line breaks escaped and long values cut short. A map of 16 rows would come out as one truncated line. `QVERIFY2` with `isEmpty()` and `qPrintable` prints the text as it stands, and the condition is as strict as before: the text is empty exactly when no pixel differs.

Take a white design of 3 x 2 pixels and a white image of 6 x 4 at scale 2, with black pixels at (1, 0), (4, 3) and (5, 3). The present function returns `pixel (1, 0): ff000000, expected ffffffff` and says nothing about the other two. The new one returns that same line followed by the rows `#..` and `..#`. Pixels (4, 3) and (5, 3) fall into the same block, column 2 of row 1, so they share one mark.

With no black pixels both versions return an empty string. The new function needs an explicit check for that, since the map exists even when nothing is marked, and returning it unconditionally would make every comparison fail. Indexing the map by `y / scale` and `x / scale` relies on the image being exactly `scale` times the design. Both callers compare the sizes with `QCOMPARE` before they ask for differences, so a mismatch in size ends the test before the map is touched.

The report now has enough logic to deserve its own case, because otherwise its text only shows up when an icon is already wrong, and a slip such as swapped row and column would mislead at the worst moment. `describesEveryDifference` uses exactly the small images above. It first pins the empty result for matching images, then the full text once the three pixels are black. The design is wider than it is high and its marks sit in opposite corners, so a transposed map cannot pass.

The cost is that a failing comparison now visits all pixels instead of stopping early. A passing comparison already does that today, so the loops do no more pixel comparisons than a successful run needs. I leave the sizes and scales under test alone, since this concerns what a failure says and not which images are compared.

@@ -14,6 +14,7 @@
     void matchesTheWindowIcon();
     void staysSharpWhenScaled_data();
     void staysSharpWhenScaled();
+    void describesEveryDifference();
 };
 
 namespace {
@@ -31,23 +32,33 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first pixel where image, cut into blocks of scale x scale pixels, differs from design:
-// empty when every pixel of each block has its design pixel's colour.
-QString FirstDifference(const QImage& design, const QImage& image, int scale) {
+// Where image, cut into blocks of scale x scale pixels, differs from design: the first such pixel,
+// then a map of the design's pixels with '#' for each block that differs and '.' for the others.
+// Empty when every pixel of each block has its design pixel's colour. The image must be scale
+// times the design's size.
+QString DescribeDifferences(const QImage& design, const QImage& image, int scale) {
+    QString first;
+    QStringList map(design.height(), QString(design.width(), QChar('.')));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb expected = design.pixel(x / scale, y / scale);
             const QRgb found = image.pixel(x, y);
             if (found != expected) {
-                return QStringLiteral("pixel (%1, %2): %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(found, 8, 16, QChar('0'))
-                    .arg(expected, 8, 16, QChar('0'));
+                map[y / scale][x / scale] = QChar('#');
+                if (first.isEmpty()) {
+                    first = QStringLiteral("pixel (%1, %2): %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(found, 8, 16, QChar('0'))
+                                .arg(expected, 8, 16, QChar('0'));
+                }
             }
         }
     }
-    return {};
+    if (first.isEmpty()) {
+        return {};
+    }
+    return first + QChar('\n') + map.join(QChar('\n'));
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
                               .convertToFormat(QImage::Format_ARGB32);
     const QImage desktop = DesktopIcon(kDesignSize);
     QCOMPARE(desktop.size(), window.size());
-    QCOMPARE(FirstDifference(window, desktop, 1), QString());
+    const QString differences = DescribeDifferences(window, desktop, 1);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestDesktopIcon::staysSharpWhenScaled_data() {
@@ -75,7 +87,23 @@
     const QImage design = DesktopIcon(kDesignSize);
     const QImage scaled = DesktopIcon(kDesignSize * scale);
     QCOMPARE(scaled.size(), design.size() * scale);
-    QCOMPARE(FirstDifference(design, scaled, scale), QString());
+    const QString differences = DescribeDifferences(design, scaled, scale);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void TestDesktopIcon::describesEveryDifference() {
+    QImage design(3, 2, QImage::Format_ARGB32);
+    design.fill(Qt::white);
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QCOMPARE(DescribeDifferences(design, image, 2), QString());
+
+    // The last two pixels share a block, so they share a mark.
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(4, 3, qRgb(0, 0, 0));
+    image.setPixel(5, 3, qRgb(0, 0, 0));
+    QCOMPARE(DescribeDifferences(design, image, 2),
+             QStringLiteral("pixel (1, 0): ff000000, expected ffffffff\n#..\n..#"));
 }
 
 QTEST_MAIN(TestDesktopIcon)
